The parser check compares us with libdv on intact clip segments and on segments with flipped bits or random bytes. It has no case where each DIF block is sound but the five come from different segments, as when a tape is read across frames. Please cover that at all eight qualities. Where only a block's own bits are read, such segments must also count as free of invalid codes.

The header comment names the inputs of this check: every segment of every clip, and clip segments with random bits changed or random bytes. The second kind damages the bits themselves, with 1 to 16 flips or wholly random content. Neither kind gives a segment whose DIF blocks are each undamaged but do not belong together. That input matters because the parser lets macroblocks share space: in the third pass, a block's codes continue in bits that complete macroblocks of the segment left unused. If the neighbours come from elsewhere, those bits are wrong for the block, while everything inside its own DIF block is still right.

There is a second gap in the altered segments. parse_difference returns an empty string as soon as our parser reports an invalid code, so a wrong report of that kind only skips the comparison. With random flips there is no simple way to know which verdict is correct. With joined DIF blocks there is one for some qualities. Without DV_QUALITY_AC_2 the parser reads only the block heads and, at most, each block's own AC area, and all of that lies inside one DIF block. mandelbrot.dv is listed as an intact clip, so such a segment must be intact at those qualities, and the new test can assert it outright.

I write this as its own test rather than as another branch of DamagedSegmentsWhereverNoCodeIsInvalid. That test's upper bound on comparisons and its sequence of random draws are tuned to its present mix, and a third kind of input would shift both. A separate test also lets every joined segment run at all eight qualities instead of one. With 5000 rounds that makes 40000 comparisons at most, the same figure as kRounds in the existing test. Each DIF block keeps its place in the segment, so the block at byte 160 of the result comes from byte 160 of its source segment.

Take a round whose five blocks come from five different segments. At present no test builds such an input deliberately. Under the new test, at quality 0, where neither AC bit is set, intact must be true and the DC coefficients, modes and classes must equal libdv's. At a quality with DV_QUALITY_AC_2, the third pass may run into a pattern that is no code; intact is then false, and the segment is accepted without a comparison. If the pass meets no invalid code, all coefficients and end-of-block flags must match.

For the qualities with DV_QUALITY_AC_2 I cannot derive an exact share of intact segments, so I only require that at least one is compared; a tighter bound would be a guess. Two of the five draws may pick the same segment, which is harmless, since the assertions hold for that too. Failure messages carry the seed and round, as well as the quality when the intact verdict is wrong, so a failing segment can be rebuilt. The header comment has to name the new kind of input, because it lists what the check covers.

@@ -1,7 +1,8 @@
 // The segment parser against libdv's own (dv_parse_video_segment, on a copy
 // in a sandbox), at all eight qualities: on every segment of every clip, and
-// on clip segments with random bits changed or random bytes wherever our
-// parser meets no invalid code, so that libdv stays inside its blocks too.
+// on clip segments with random bits changed, random bytes, or DIF blocks of
+// different segments joined, wherever our parser meets no invalid code, so
+// that libdv stays inside its blocks too.
 // Both must give the same qno, DCT modes, classes, coefficients and
 // end-of-block flags. The intact clips hold no invalid code at all.
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
                            return name;
                          });
 
+// Segments whose five DIF blocks are drawn separately from an intact clip, as
+// a tape read across frames gives them. Each block's own area is sound, so no
+// code may be invalid until the later passes, which join bits of strangers.
+TEST(ParserCheck, SegmentsJoinedFromBlocksOfDifferentOnes) {
+  constexpr int kRounds = 5000;
+  constexpr size_t kDifBlockBytes = kSegmentBytes / kMacroblocksPerSegment;
+  const uint32_t seed = testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(seed);
+  LibdvParser libdv;
+  const auto frames = clip_frames("mandelbrot.dv");
+  size_t compared = 0;  // at the qualities that run the later passes
+  for (int round = 0; round < kRounds; ++round) {
+    uint8_t segment[kSegmentBytes];
+    for (size_t at = 0; at < kSegmentBytes; at += kDifBlockBytes) {
+      const auto &frame = frames[rng() % frames.size()];
+      const size_t source = segment_offset(rng() % 12, rng() % kSegmentsPerSequence);
+      std::memcpy(segment + at, frame.data() + source + at, kDifBlockBytes);
+    }
+    for (unsigned quality = 0; quality < kQualities; ++quality) {
+      bool intact;
+      ASSERT_EQ(parse_difference(libdv, segment, quality, intact), "") << "seed " << seed << " round " << round;
+      if (quality & DV_QUALITY_AC_2) {
+        compared += intact;
+      } else {
+        ASSERT_TRUE(intact) << "quality " << quality << " seed " << seed << " round " << round;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Clip segments with 1 to 16 bits flipped, and segments of random bytes.
 TEST(ParserCheck, DamagedSegmentsWhereverNoCodeIsInvalid) {
   constexpr int kRounds = 40000;
